The status panel is close to useless with a screen reader. The port, home and alarm lamps are drawn pictures with no text, so nothing says whether they are lit. The model name, file name, alarm number and error text are read as bare values without saying what they belong to, and an empty one gives no value at all.

A reader should get what each lamp and value box is together with its current state or value, in the run's language, from construction onwards. It should also hear about an old-type device and why the port failed to open. What the panel shows on screen must stay as it is.

The show methods of StatusPanel copy values into widgets, and they do it only for the eye. showIndicators calls setLit on three lamps and setText on two labels, showFileLabel sets one text, and showDeviceType switches the visibility of a badge. None of them touches an accessible name, so whatever a screen reader finds is what Qt derives from the widgets by default.

For a QLabel that default is the label's own text, which is only half of the information. The box for the file name yields the name of the file, but not that it is the file name, because the caption is a separate label above it. For a Lamp the default is worse. Lamp is a plain QWidget that paints itself, so it has no text that could serve as a name, and lit and unlit lamps are the same nameless object to a reader.

The state of the machine is exactly what this panel exists to report, so I want each lamp and each value box to carry its caption and its state or value in one accessible name. setAccessibleName is on QWidget, so it works equally for Lamp and QLabel and needs nothing from any other file. It also leaves text() and the tool tips alone, which matters because the main window and the tests probably read the labels by their visible text.

One alternative is to link each caption to its widget with setBuddy. That would tell a reader which label belongs to which box, but it would not say whether a lamp is lit, and the lamp state is the main gap. Another is to teach Lamp to describe itself. Lamp, however, knows only on, off and unknown. It does not know that on means an open port in one place and an active alarm in another, whereas the panel knows both the caption and the meaning.

The class declaration cannot grow here, so the work goes into functions in an anonymous namespace that take the panel and the AppState. The widgets are public members, so this is enough. The functions read the value back from the widgets, with isLit() and text(), instead of reading the state a second time. What is spoken therefore cannot differ from what is displayed at that moment, and the constructor can use the same functions before any show method has run.

The constructor matters for that reason. A freshly built panel has unlit lamps, and they should already be named. I do not want to call showIndicators from the constructor, because that would copy values from AppState earlier than today and change what the panel displays after construction. Naming the widgets from their present contents has no such effect. The call for the indicators has to come after the last of those widgets is created, so it sits right after resetButton.

An empty value needs a word. The file label starts as an empty string, and a name made of the caption and a colon alone would sound cut off. I use "none", with "なし" in Japanese, through the same tx pair that the rest of the panel uses. The same rule covers the alarm number, which is empty when there is no code, so the common case without an alarm is spoken sensibly too.

Take an English run with the file label "line3.pos". Today fileNameLabel has an empty accessibleName() and a reader falls back to "line3.pos". With the new lines the name is "File Name: line3.pos", and before any file is set it is "File Name: none". For the indicators, take a closed port and a controller error with code "0E". Today portLampImage has an empty accessible name whatever its state. Afterwards its name ends in ": closed", the alarm lamp's name ends in ": on", and the name of the alarm number box ends in ": 0E".

The old-type badge needs care because it depends on two flags. showDeviceType makes typeArea visible only for a TZ device, and it makes oldTypeMarker visible inside that area when newType is false. So a device with tz false and newType false shows no badge, and its spoken name must not mention the old type either. I pass the combined condition, tz and not newType, to the function that names the device. An old TZ device with the model name "TZ-28" becomes "Type of TZ: TZ-28, old type", and the new type loses the suffix.

Naming the device inside showDeviceType, and not in showDevice, covers both entry points. showDevice sets the text of deviceLabel first and then calls showDeviceType, so the name is built from the new model name. A caller that changes only the type gets the suffix updated as well. In the constructor the condition is simply false, because no device has been shown yet. The badge itself gets the name "Old type", since "Old" alone says little, and the button captioned "Change" gets "Change device". Both keep their visible captions.

In this panel a port failure reaches the user only through the tool tip, where it follows an explanation of lamp colours that means nothing to a listener. showPortFailure therefore also puts the plain failure into the accessible description of portLampImage. An empty failure clears that description, so an old reason does not linger after a successful open. Both tool tips keep their text.

Frequency is the remaining concern. Link emits indicatorsChanged after every change of any indicator, and showIndicators rewrites all of them each time, probably quite often while the controller is being polled. Setting an accessible name can notify the assistive technology even if the string is the same, which could make a reader repeat itself. The helper therefore compares with the present name and sets it only when it differs.

A test should build a panel with its own AppState and check the accessible names without any show call: the lamps unlit, the file name "none", the error text "No Error". It should then set an alarm in link.indicators, call showIndicators and check the alarm lamp, number and text. The device needs the three cases of new TZ, old TZ and RP with newType false. For the port, a failure followed by an empty one should fill and then clear the description. Each of these belongs in both languages at least once, because the words come from tx.

A test should also confirm that text(), the tool tips and the badge's visibility are what they were, since a sighted user must not notice any of this. How a particular reader presents the names depends on the platform, and that still has to be checked by ear. The panel's part is to supply complete and current names, and that can be verified through accessibleName() and accessibleDescription() alone.

@@ -3,7 +3,8 @@
  * model with an old-type badge, the open file's name, the port, home and alarm lamps with the
  * alarm number, and the error text, plus change-device and reset buttons. The show methods copy
  * the current values from AppState's device, file label and link indicators into these widgets.
- * They must be called after those values change, because the panel does not watch them.
+ * They must be called after those values change, because the panel does not watch them. They also
+ * renew the accessible names, which tell a screen reader what the lamps and value boxes show.
  */
 #include "ui/status_panel.h"
 
@@ -17,6 +18,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// What a screen reader speaks for the panel. The lamps are drawn and have no text, and a value box
+// says only its value, so each of them gets its caption and its state or value as one accessible
+// name. The speak functions read what the widgets show, so they are called after the widgets
+// have changed.
+namespace {
+
+// Leaves an unchanged name alone: setting a name can notify the reader, and showIndicators writes
+// every indicator again when only one of them has changed.
+void setSpokenName(QWidget *w, const QString &name) {
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// "caption: value", with a word for an empty value so that it does not sound cut off.
+QString spokenPair(const AppState &s, const QString &caption, const QString &value) {
+    const QString spoken = value.isEmpty() ? s.tx("なし", "none") : value;
+    return caption + QStringLiteral(": ") + spoken;
+}
+
+// A lamp that is simply on or off.
+QString spokenLamp(const AppState &s, const QLabel *caption, const Lamp *lamp) {
+    return spokenPair(s, caption->text(),
+                      lamp->isLit() ? s.tx("点灯", "on") : s.tx("消灯", "off"));
+}
+
+// The model name, and the old type when its badge shows.
+void speakDevice(StatusPanel &p, const AppState &s, bool oldType) {
+    QString name = spokenPair(s, p.deviceCaption->text(), p.deviceLabel->text());
+    if (oldType)
+        name += s.tx("、旧型", ", old type");
+    setSpokenName(p.deviceLabel, name);
+}
+
+void speakFile(StatusPanel &p, const AppState &s) {
+    setSpokenName(p.fileNameLabel,
+                  spokenPair(s, p.fileNameCaption->text(), p.fileNameLabel->text()));
+}
+
+// The three lamps, the alarm number and the error text.
+void speakIndicators(StatusPanel &p, const AppState &s) {
+    // "Open" and "closed" say more about a port than "on" and "off".
+    const QString port = p.portLampImage->isLit() ? s.tx("開", "open") : s.tx("閉", "closed");
+    setSpokenName(p.portLampImage, spokenPair(s, p.portCaption->text(), port));
+    setSpokenName(p.homeLampImage, spokenLamp(s, p.homeCaption, p.homeLampImage));
+    setSpokenName(p.alarmLampImage, spokenLamp(s, p.alarmCaption, p.alarmLampImage));
+    // On screen the number's caption is split over two labels.
+    const QString noCaption =
+        p.alarmCaption->text() + QStringLiteral(" ") + p.alarmNoCaption->text();
+    setSpokenName(p.alarmNoLabel, spokenPair(s, noCaption, p.alarmNoLabel->text()));
+    // The error text has no caption on screen.
+    setSpokenName(p.errorTextLabel,
+                  spokenPair(s, s.tx("エラー内容", "Error text"), p.errorTextLabel->text()));
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(AppState &s, QWidget *parent)
     : QGroupBox(s.tx("ステータス", "Status"), parent), s_(s) {
     setObjectName(QStringLiteral("statusFrame"));
@@ -26,6 +83,8 @@
     deviceLabel = makeValueBox(body, "deviceLabel");
     // Leaves room for a model name.
     deviceLabel->setMinimumWidth(150);
+    // No device is shown yet, so there is no old type to speak of either.
+    speakDevice(*this, s, false);
     // The type area keeps its room whether or not the old-type badge shows,
     // so the model name does not jump when the device changes.
     typeArea = named(new QFrame(body), "typeArea");
@@ -34,6 +93,8 @@
     oldTypeMarker->setStyleSheet(QStringLiteral("QLabel { color: white; background: #b05a10;"
                                                 " border-radius: 3px; padding: 1px 4px; }"));
     setBoldFace(oldTypeMarker, true);
+    // The badge is short to save room; spoken, it needs the noun.
+    setSpokenName(oldTypeMarker, tx("旧型", "Old type"));
     {
         auto *v = new QVBoxLayout(typeArea);
         v->setContentsMargins(0, 0, 0, 0);
@@ -46,11 +107,14 @@
                                 16);
     }
     changeDeviceButton = makeButton(body, "changeDeviceButton", tx("機種変更", "Change"));
+    // The English caption relies on the device label above it to say what changes.
+    setSpokenName(changeDeviceButton, tx("機種変更", "Change device"));
 
     fileNameCaption = makeLabel(body, "fileNameCaption", tx("ﾌｧｲﾙ名", "File Name"));
     fileNameLabel = makeValueBox(body, "fileNameLabel");
     // Wraps, so a long file name grows the box instead of widening the panel.
     fileNameLabel->setWordWrap(true);
+    speakFile(*this, s);
 
     portLampImage = named(new Lamp(Lamp::portColour(), body), "portLampImage");
     portCaption = makeLabel(body, "portCaption", QStringLiteral("RS-232C"));
@@ -72,6 +136,8 @@
     // Three lines of error text plus 10 pixels, so a multi-line message does not resize the panel.
     errorTextLabel->setMinimumHeight(errorTextLabel->fontMetrics().height() * 3 + 10);
     resetButton = makeButton(body, "resetButton", tx("ﾘｾｯﾄ", "Reset"));
+    // Names the lamps and boxes as they stand now, before the first showIndicators.
+    speakIndicators(*this, s);
 
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +199,9 @@
     const QString tip = failure.isEmpty() ? portTip() : portTip() + u'\n' + failure;
     portCaption->setToolTip(tip);
     portLampImage->setToolTip(tip);
+    // Spoken without the explanation of the colours; an empty failure clears the last one.
+    if (portLampImage->accessibleDescription() != failure)
+        portLampImage->setAccessibleDescription(failure);
 }
 
 void StatusPanel::showDevice() {
@@ -145,10 +214,13 @@
     // so a new-type TZ keeps the empty room.
     typeArea->setVisible(s_.device.tz);
     oldTypeMarker->setVisible(!s_.device.newType);
+    // Spoken as old only where the badge can be seen: in a visible area and of the old type.
+    speakDevice(*this, s_, s_.device.tz && !s_.device.newType);
 }
 
 void StatusPanel::showFileLabel() {
     fileNameLabel->setText(s_.fileLabel);
+    speakFile(*this, s_);
 }
 
 void StatusPanel::showIndicators() {
@@ -160,4 +232,5 @@
     alarmLampImage->setLit(ind.alarmLamp);
     alarmNoLabel->setText(ind.alarmNo);
     errorTextLabel->setText(ind.errorComment);
-}
+    speakIndicators(*this, s_);
+}
